The window rule tests stop short of several things the rules promise. The switcher is never shown to hide when it loses the focus, and events that are neither close requests nor focus changes go unchecked. A second start is tried with one argument list, although its comment says "whatever its arguments". For the startup flow, the tests do not cover a second start or a notification tap while it holds the program, or what happens once it lets go. Please cover these cases, including a failing hide on focus loss, so that a regression there fails a test.

The palette test ends with the switcher still visible after a lost focus, because its visibility query is made to fail. That is a correct expectation, but it is also one that a broken rule meets easily. If the handler stopped treating the switcher as a palette at all, the window would stay visible and this closing check would still pass. What I want beside it is the positive case, where the same window and the same event do lead to a hide.

The cheapest way to get that is to continue from the state the test has already reached. Clearing `failing` makes the visibility query answer again, and sending the same `lost` event must now hide the window. I also compare `calls` with a single "hide". The headless window records the operations asked of it in order, so one entry means that the earlier cases did not even attempt a hide, which the `visible` flag alone cannot tell.

Concretely, the present lines leave the switcher with `visible` equal to true after the failed query, and the test ends there. With the new lines the next lost focus turns `visible` to false and leaves `calls` equal to {"hide"}. A handler that ignores the switcher would leave `visible` true and `calls` empty, and both new checks would report it.

Two neighbouring cases fit in the same place. A hide that fails on focus loss should be attempted and then swallowed, so I make the launcher visible, let its "hide" fail and expect exactly one recorded attempt, with `close_prevented` still false. I do not assert the launcher's `visible` flag there, since the rule under test is the attempt and not how the headless window treats a failed operation. The startup window is not a palette, so it must stay visible when it loses the focus.

The next gap is the kind of event. The two small makers at the top build a close request and a focus change, while `WindowEvent` has a third kind, `kOther`. That kind matters more than it seems, because the `focused` field defaults to false. An event of kind `kOther` therefore looks exactly like a lost focus to any code that reads `focused` without reading `kind` first. I add a maker for it in the style of the other two, with a comment that states this trap.

The test for it goes over all four windows, sets each one visible and expects three things: no refused close, a window that is still visible, and an empty `calls`. I prefer a separate test to another branch in the palette test, because the statement covers every window and not just the palettes. If a handler confused `kOther` with a lost focus, the launcher and the switcher would fail here by label.

For the second start, the comment promises that the window comes forward "whatever its arguments", yet the code tries only {"cutloom-desktop", "--background"}. A handler that skipped flags and took the first plain argument as a section would pass that. With {"cutloom-desktop", "library"} it would send a second event, and the event count would no longer be 1. I also include the program name alone and an empty list, because code that indexes into the arguments would go wrong on those.

Each round of that loop resets `minimized` and `focused` first, so a round cannot pass on what the previous one left behind. Restoring a minimised window is part of bringing it forward, and the present lines check only the focus here. Two of the lists have the same length, so I print the whole list on failure and not its size. `PrintToString` needs the leading `::testing`, because inside this namespace plain `testing` would resolve to the project's own support namespace.

The startup flow is where the rules meet each other. The registered `MainRouteDeferral` always answers true at present, and it is reached only through direct calls of `show_main_window`. A second start and a notification tap also bring the main window forward, and they probably go through the same function. If either of them ever took a shortcut to the window, the main window would appear over the startup flow and the current checks would not notice.

So I send both while the flow holds the program. After the second start `remembered` must still be "home", since that request carries no route. After a tap with the feature "unassigned" it must be "activity", because the deferral stores every route it is given and the last one wins. The existing checks that `calls` and `events` are empty then follow these requests, and so they cover them as well without being written twice.

The end of the flow needs the deferral to answer false. Registering a second value would not work, because the state registry keeps the value already present under a type and discards the new one. A `holding` flag captured by the lambda does it instead, and it also matches how the program has to behave, with one registered value whose answer changes over time. When the flag is false, the lambda returns before it touches `remembered`, so a request that goes through is not stored as well.

With `holding` set to false, `show_main_window(app, "library")` must produce the calls "show", "unminimize" and "focus", exactly one event with the payload "library", and a `remembered` that is still "activity". I also call `defer_main_route` directly: once before anything is registered, where its contract says that nothing is deferred, and once after the flow has ended. The test then says more than that nothing is shown, so I extend its name accordingly. All of this pins behaviour that the rules already describe, and I expect no change to the program itself.

@@ -22,6 +22,9 @@
 // a variable and read it after the call.
 WindowEvent close_request() { return {WindowEvent::Kind::kCloseRequested}; }
 WindowEvent focus(bool gained) { return {WindowEvent::Kind::kFocused, gained}; }
+// An event that no rule is about. Its `focused` is false, as in a lost focus, so the kind alone
+// tells the two apart.
+WindowEvent other_event() { return {WindowEvent::Kind::kOther}; }
 
 TEST(WindowRules, CloseRequestsAreRefusedAndHideEveryWindowButStartup) {
   HeadlessApp app;
@@ -68,6 +71,40 @@
   auto lost = focus(false);
   handle_window_event(app.win("switcher"), lost);
   EXPECT_TRUE(app.win("switcher").visible);
+
+  // With the query answering again, the same loss hides the window. The single call shows that
+  // none of the cases above even tried.
+  app.win("switcher").failing.clear();
+  handle_window_event(app.win("switcher"), lost);
+  EXPECT_FALSE(app.win("switcher").visible);
+  EXPECT_EQ(app.win("switcher").calls, std::vector<std::string>{"hide"});
+
+  // A failing hide is tried once and swallowed.
+  auto& launcher = app.win("launcher");
+  launcher.visible = true;
+  launcher.failing = {"hide"};
+  launcher.calls.clear();
+  handle_window_event(launcher, lost);
+  EXPECT_EQ(launcher.calls, std::vector<std::string>{"hide"});
+  EXPECT_FALSE(lost.close_prevented);
+
+  // The startup window is no palette.
+  app.win("startup").visible = true;
+  handle_window_event(app.win("startup"), lost);
+  EXPECT_TRUE(app.win("startup").visible);
+}
+
+TEST(WindowRules, OtherEventsLeaveEveryWindowAlone) {
+  HeadlessApp app;
+  for (const char* label : {"main", "launcher", "switcher", "startup"}) {
+    auto& window = app.win(label);
+    window.visible = true;
+    auto event = other_event();
+    handle_window_event(window, event);
+    EXPECT_FALSE(event.close_prevented) << label;
+    EXPECT_TRUE(window.visible) << label;
+    EXPECT_TRUE(window.calls.empty()) << label;
+  }
 }
 
 TEST(MainWindow, ShowsRestoresFocusesThenNavigatesOnlyWithARoute) {
@@ -90,24 +127,40 @@
   show_main_window(app, std::nullopt);
   EXPECT_EQ(app.events.size(), 1u);
 
-  // A second start brings the window forward without a section, whatever its arguments.
-  main.focused = false;
-  on_second_instance(app, {"cutloom-desktop", "--background"}, "/tmp");
-  EXPECT_TRUE(main.focused);
-  EXPECT_EQ(app.events.size(), 1u);
+  // A second start brings the window forward without a section, whatever its arguments, even when
+  // one of them reads like a section.
+  const std::vector<std::string> starts[] = {
+      {"cutloom-desktop", "--background"},
+      {"cutloom-desktop", "library"},
+      {"cutloom-desktop"},
+      {},
+  };
+  for (const auto& arguments : starts) {
+    main.minimized = true;
+    main.focused = false;
+    on_second_instance(app, arguments, "/tmp");
+    EXPECT_FALSE(main.minimized) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(main.focused) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(app.events.size(), 1u) << ::testing::PrintToString(arguments);
+  }
 
   app.remove_window("main");
   show_main_window(app, "home");  // nothing to show, nothing sent
   EXPECT_EQ(app.events.size(), 1u);
 }
 
-TEST(MainWindow, TheStartupFlowKeepsTheRouteAndShowsNothing) {
-  HeadlessApp app;
+TEST(MainWindow, TheStartupFlowKeepsTheRouteAndShowsNothingUntilItEnds) {
+  HeadlessApp app;
+  EXPECT_FALSE(defer_main_route(app, "home"));  // nothing is registered yet
   // Filled by the deferral below. Its true answer tells show_main_window that the request was
   // taken over, so the window is left untouched.
   std::optional<std::string> remembered;
+  // The registry keeps the first value of a type, so the flow ends through this flag and not by
+  // registering another deferral.
+  bool holding = true;
   app.state().emplace<MainRouteDeferral>(
       MainRouteDeferral{[&](shell::App&, const std::optional<std::string>& route) {
+        if (!holding) return false;
         if (route) remembered = route;
         return true;
       }});
@@ -116,8 +169,23 @@
   // overwritten.
   show_main_window(app, std::nullopt);
   EXPECT_EQ(remembered, "home");
+  // A second start and a tap on a notification are held back too. Only the tap has a section, and
+  // as the later one it replaces "home".
+  on_second_instance(app, {"cutloom-desktop"}, "/tmp");
+  EXPECT_EQ(remembered, "home");
+  handle_notification_action(app, {"tap", nlohmann::json{{"feature", "unassigned"}}});
+  EXPECT_EQ(remembered, "activity");
   EXPECT_TRUE(app.win("main").calls.empty());
   EXPECT_TRUE(app.events.empty());
+
+  // Once the flow has ended, the deferral answers false and the window comes forward as usual.
+  holding = false;
+  EXPECT_FALSE(defer_main_route(app, std::nullopt));
+  show_main_window(app, "library");
+  EXPECT_EQ(app.win("main").calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].payload, "library");
+  EXPECT_EQ(remembered, "activity");
 }
 
 TEST(Notifications, OnlyTapsOnTheProgramsFeaturesOpenASection) {
